The code that records environment edits and turns them into strings for a new process is correct but hard to follow. Ordinary and special cases share two-way branches: a set variable against a removed one, an encodable entry against one holding a NUL. Copying the inherited environment is an unbraced loop hanging off an unbraced `if`, and the byte-building for an entry is mixed with the NUL handling. Please make these functions read straight down, with the special case dealt with first and the ordinary path unindented. Results, ordering and the `saw_nul` behaviour must stay as they are.

The logic here is small, but it is written so that the reader has to hold two cases in mind at almost every step. `change_of`, `CommandEnv::remove`, `capture_if_changed` and `capture_env` all decide between an ordinary outcome and a special one, and all of them express it as a two-way branch or a ternary. I want to change the shape of those decisions and leave what they decide alone.

The densest spot is the last line of `change_of`. It builds a `Change` whose second half is a ternary with `Option<OsStr>(v->as_os_str())` on one side and `Option<OsStr>()` on the other. The comment above says that an empty second half marks a removal, yet nothing in the expression makes the removal stand out. If I take the key and the value into named locals and return early for the removal, the two kinds of change become two separate return statements. The views still point at the map's own strings, so the lifetime warning in the comment remains true.

`remove` has the same problem in a milder form. After `clear`, a removal only has to drop any entry that was set since. Otherwise a valueless entry must be stored, because that entry is what later deletes the inherited variable. That second case is the important one, and today it sits inside an `else`. Finishing the cleared case with a `return` puts the stored entry, together with the comment that explains it, at the function's top level.

In `capture_if_changed`, the starting map comes from an `if (!clear_)` without braces whose body is a `for` without braces, and that loop moves `kv.first` and `kv.second` on one long line. What this says is simple: start from nothing after `clear`, and from the current environment otherwise. I prefer to say exactly that in one initialisation of `result`, with the copying loop moved into a small file-local function called `current_env`. The conditional operator evaluates only the operand it selects, so a cleared `CommandEnv` still never calls `env::vars_os()`.

Inside `current_env` I keep the loop variable declared as `std::pair<OsString, OsString>` and bind names to its two halves on the next line. Writing `auto [key, value]` directly in the loop header would be shorter, but it would take whatever element type the iterator yields instead of the pair that the code asks for today. Keeping the declared type leaves any copy or conversion at that point as it is, and the moves into the map still act on a local object.

The loop that lays the edits over that map gets the same treatment. A valueless entry removes the key and continues, and a set entry is cloned into the result. The example in the comment shows that nothing shifts. With A=1 and B=2 inherited, setting A to 3 and removing B stores A with the value 3 and B without a value. The present loop inserts A=3 over A=1 and then removes B, which leaves only A=3. The new loop visits the same entries in the same order and makes the same two calls on `result`.

`capture_env` is where building and deciding are most mixed. Its loop sizes a byte vector, appends the key, the `=` and the value, converts the bytes to a `CString`, and only then looks at whether the conversion worked. I move the first part into a file-local function, `encode_entry`, which returns the `Result<CString, NulError>` from `CString::new_` unchanged. The loop is then left with the policy: on an error, raise `saw_nul` and go on to the next entry; otherwise push the string.

The capacity calculation has to move along with the bytes it describes. For the key `LANG` and the value `C`, it asks for 4 + 1 + 1 + 1, which is 7 bytes. The text `LANG=C` takes 6 of them, and the last one is for the terminating NUL. `encode_entry` uses the same sum, so the comment about not growing the block is still accurate, and I keep it beside that line. The function takes its arguments as `OsStr`, which `OsString` already hands out through `as_os_str()`, so the call copies no text.

The failing case deserves a check as well. Suppose the environment holds a good entry `A=1` and an entry `X` whose value contains a NUL byte. Today `A=1` is pushed, the conversion for `X` fails, `saw_nul` becomes true, and the loop carries on. With the error handled first, the same happens: `X` is skipped by `continue` and any later entry is still encoded. `saw_nul` is only ever assigned true, so the caller must still initialise it, and the comment that says so stays next to the check.

I considered having `encode_entry` set the flag itself and return an `Option`, but that would put an output parameter into a second function and hide the decision to skip the entry. Replacing `saw_nul` with a richer return type would be tidier in the abstract. However, `capture_env` is a public function whose callers pass a `bool` and receive an `Option<CStringArray>`, so that is outside a clean-up. I also leave the early `return None` checks at the top of these functions alone, since they already have the form I am after.

Nothing outside this code has to change. Both helpers live in the unnamed namespace, the signatures of the member functions and of `capture_env` are untouched, and no new include is needed, because every call involved is already made here or declared by `OsStr`. `is_err` on `Result` is the only query not used here before, and the library's string type already calls it on a `Result`.

For tests, the existing ones exercise `capture_if_changed` and `capture_env`, including the untouched environment for which both return nothing, and they should pass as they stand. The behaviour worth pinning down is the set of special cases that now leave early: a removal on top of an inherited variable, a removal after `clear`, and an entry with a NUL placed before a good one, so that skipping the first is shown not to end the loop.

@@ -14,14 +14,36 @@
 namespace vrel::sys_common::process {
 
 namespace {
+// A copy of the environment as it is now.
+CommandEnv::Captured current_env() {
+  CommandEnv::Captured vars;
+  for (std::pair<OsString, OsString> kv : env::vars_os()) {
+    auto& [key, value] = kv;
+    vars.insert(std::move(key), std::move(value));
+  }
+  return vars;
+}
+
+// "key=value" as a C string; an error when either half holds a NUL.
+Result<CString, NulError> encode_entry(OsStr key, OsStr value) {
+  // (Room for the NUL as well, so that making the C string does not grow the block.)
+  Vec<u8> entry = Vec<u8>::with_capacity(key.len() + 1 + value.len() + 1);
+  entry.extend_from_slice(key.as_bytes());
+  entry.push('=');
+  entry.extend_from_slice(value.as_bytes());
+  return CString::new_(std::move(entry));
+}
+
 using Change = std::pair<OsStr, Option<OsStr>>;
 
 // The pair views the map's own strings, so it must not outlive them. An empty second half marks a
 // removal.
 Option<Change> change_of(Option<collections::KeyValue<OsString, const Option<OsString>>> kv) noexcept {
   if (kv.is_none()) return None;
-  const Option<OsString>& v = kv->value();
-  return Change(kv->key().as_os_str(), v.is_some() ? Option<OsStr>(v->as_os_str()) : Option<OsStr>());
+  const OsStr key = kv->key().as_os_str();
+  const Option<OsString>& value = kv->value();
+  if (value.is_none()) return Change(key, Option<OsStr>());
+  return Change(key, Option<OsStr>(value->as_os_str()));
 }
 }  // namespace
 
@@ -44,10 +66,10 @@
   // Starting from nothing, a removal is only the absence of an entry.
   if (clear_) {
     (void)vars_.remove(key);
-  } else {
-    // The valueless entry must be kept, since it is what later deletes the inherited variable.
-    vars_.insert(key.to_os_string(), Option<OsString>());
+    return;
   }
+  // The valueless entry must be kept, since it is what later deletes the inherited variable.
+  vars_.insert(key.to_os_string(), Option<OsString>());
 }
 
 void CommandEnv::clear() noexcept {
@@ -58,15 +80,15 @@
 
 Option<CommandEnv::Captured> CommandEnv::capture_if_changed() const {
   if (is_unchanged()) return None;
-  Captured result;
-  if (!clear_)
-    for (std::pair<OsString, OsString> kv : env::vars_os()) result.insert(std::move(kv.first), std::move(kv.second));
+  // After `clear` the current environment is not read at all.
+  Captured result = clear_ ? Captured() : current_env();
   // With A=1 and B=2 inherited, setting A to 3 and removing B leaves just A=3.
-  for (auto [k, v] : vars_) {
-    if (v.is_some())
-      result.insert(k.clone(), v->clone());
-    else
-      (void)result.remove(k.as_os_str());
+  for (auto [key, value] : vars_) {
+    if (value.is_none()) {
+      (void)result.remove(key.as_os_str());
+      continue;
+    }
+    result.insert(key.clone(), value->clone());
   }
   return result;
 }
@@ -75,20 +97,16 @@
   Option<CommandEnv::Captured> vars = env.capture_if_changed();
   if (vars.is_none()) return None;
   sys::unix::process::CStringArray result = sys::unix::process::CStringArray::with_capacity(vars->len());
-  for (auto [k, v] : *vars) {
-    // (Room for the NUL as well, so that making the C string does not grow the block.)
-    Vec<u8> entry = Vec<u8>::with_capacity(k.len() + 1 + v.len() + 1);
-    entry.extend_from_slice(k.as_bytes());
-    entry.push('=');
-    entry.extend_from_slice(v.as_bytes());
-    Result<CString, NulError> c = CString::new_(std::move(entry));
+  for (auto [key, value] : *vars) {
+    Result<CString, NulError> entry = encode_entry(key.as_os_str(), value.as_os_str());
     // A NUL inside a key or value makes the conversion fail; that entry is left out and the flag
     // raised, while the rest are still encoded. The flag is never lowered here, so the caller must
     // initialise it.
-    if (c.is_ok())
-      result.push(std::move(c).unwrap_unchecked());
-    else
+    if (entry.is_err()) {
       saw_nul = true;
+      continue;
+    }
+    result.push(std::move(entry).unwrap_unchecked());
   }
   return result;
 }
